The list entry tests check too little of the entries they build. For each name in the column test, only the entry's length and the first two characters of the directory column are compared, so wrong text in the name column or a wrongly cut directory would go unnoticed. Please have that test check both columns in full, including fields of two-byte characters that are too long and a long name that runs under a short directory. The path cases should also pin a 255-character name with a short directory. Comments that misdescribe the columns or the separator's role should be corrected.

The loop in AnEntryHasItsColumns builds an entry from a name and from "/" followed by that name, and then makes two checks. The first one says that the entry has 512 characters. The second one takes the text from character 256 on, but it compares only the first two characters of it. Nothing in the loop looks at the name column, so an entry with the wrong text there passes as long as its length is right.

The name of 600 'n' characters shows how weak this is. The second check compares "/n" with "/n" and stops. If MakeListEntry wrote "/n" and then left the remaining 255 characters of the directory column blank, the test would still pass. The check should instead expect a slash followed by 256 'n' characters, which is the whole column of 257. The name column should be expected to hold 255 'n' characters.

To state those expectations I need the text that a column of a given width should hold: the start of the field, padded with spaces if the field is shorter. A small local helper, ColumnText, can append enough spaces and take the first characters with Left, which the loop already uses. For an empty name, ColumnText gives 255 spaces for the name column, and a slash with 256 spaces for the directory column. This covers what the two-character comparison checks today, so nothing is loosened. I could write each expected entry out by hand, but that would repeat the padding arithmetic for every name.

The choice of names matters as well. A run of one repeated letter cannot show whether a cut keeps the start or the end of a field, because both look the same. I therefore add a name that begins with "first" and ends with "last", with 600 letters between them. The wide name in the loop has 255 characters, so it fills its column exactly, and its directory of 256 characters still fits into 257. No wide field is cut there, so I also add one of 600 characters, which forces a cut in both columns. The names that are already in the loop stay.

One more layout needs its own check, because the loop always pairs a long name with an even longer directory. When the directory is short, it covers only as many characters as it has, and the rest of the name remains behind it. The path case with "no room" already implies this through its "oom". With 255 'n' characters followed by "overlap" and the directory "C:\", the three characters "ove" are covered, and the directory column reads "C:\rlap" before its padding. I compare that whole entry, and a wide counterpart in which two of 260 characters remain behind "/a/".

The path cases have a similar gap at their limit. A name of 254 characters comes back whole behind "C:\", and the next case jumps to 261 characters, where two effects mix: the 255th character moves in front of the directory, and the tail remains behind it. A name of exactly 255 characters separates them. For long_name followed by "x" and the directory "C:\", the path is "xC:\" followed by long_name. This result is odd, but it follows from the same split that gives "nC:\oom" today, so the test should record it and not judge it.

The same limit should hold when characters take two bytes. The present case uses 250 of them, which stays short of the limit. With 254 the name comes back whole behind "/a/", and with 255 one character ends up in front of it. An error of one character in the split would show up in these two cases.

Two comments need correcting along the way. The one above the path loop says that EntryPath uses the separator when joining the directory and the name. The expected "nC:\oom" followed directly by long_name contradicts this, since no separator is put between them. What the syntax decides is which characters count as a separator, and so whether a name ends in one. The opening comment ties the column widths to sea.bmp, although they are the same for any text, and it does not mention that EntryPath splits after 254 characters while the name column has 255.

The risk is limited to the tests, because MakeListEntry and EntryPath stay as they are. The new expectations agree with the declared contract, in which positions count characters, Overlay keeps the number of characters and cuts a piece that is too long, and the directory overwrites the tail of a long name. An invalid byte counts as one character, so the name "\xFF\xFE" should be followed by 253 spaces in its column.

@@ -1,7 +1,8 @@
 /*
  * Tests MakeListEntry, which lays a name and a directory into fixed columns, and EntryPath, which
- * turns an entry back into a path for a given separator. For sea.bmp the name column takes 255
- * characters and the directory column the remaining 257, 512 in all.
+ * turns an entry back into a path for a given separator. For any texts the name column takes 255
+ * characters and the directory column the remaining 257, 512 in all. EntryPath splits an entry one
+ * character earlier: it reads the name from the first 254 characters and the directory from the rest.
  */
 #include "playlist/list_entry.h"
 
@@ -22,6 +23,11 @@
   return text;
 }
 
+// What a column of `width` characters holds: the start of the text, padded with spaces if it is shorter.
+std::string ColumnText(const std::string& text, std::size_t width) {
+  return Left(text + std::string(width, ' '), width);
+}
+
 TEST(ListEntryTest, EntriesLeadBackToTheirPaths) {
   struct Case {
     PathSyntax syntax;
@@ -40,6 +46,8 @@
       {kWindows, "", ""},
       {kWindows, MakeListEntry("x/", "C:\\"), "C:\\x/"},
       {kWindows, MakeListEntry(long_name, "C:\\"), "C:\\" + long_name},
+      // The 255th character of a name is read as the start of the directory.
+      {kWindows, MakeListEntry(long_name + "x", "C:\\"), "xC:\\" + long_name},
       {kWindows, MakeListEntry(long_name + "no room", "C:\\"), "nC:\\oom" + long_name},
       {kUnix, MakeListEntry("\xC3\xA9t\xC3\xA9 1.jpg", "/home/\xC3\xA9/"), "/home/\xC3\xA9/\xC3\xA9t\xC3\xA9 1.jpg"},
       {kUnix, MakeListEntry("/a/", "/a/"), "/a/"},
@@ -49,27 +57,46 @@
       {kUnix, "\t/x.jpg\t ", "\t/x.jpg\t"},
       // 250 characters of two bytes each fit the name's columns, and as many the directory's.
       {kUnix, MakeListEntry(Wide(250), "/" + Wide(250) + "/"), "/" + Wide(250) + "/" + Wide(250)},
+      // The limit of 254 characters holds for them too; the 255th comes out before the directory.
+      {kUnix, MakeListEntry(Wide(254), "/a/"), "/a/" + Wide(254)},
+      {kUnix, MakeListEntry(Wide(255), "/a/"), Wide(1) + "/a/" + Wide(254)},
       // A directory of 254 characters still ends in its separator, a longer one is no directory any more.
       {kWindows, MakeListEntry(long_name.substr(1) + "\\", long_name.substr(1) + "\\"), long_name.substr(1) + "\\"},
       {kWindows, MakeListEntry(long_name + "\\", long_name + "\\"), "\\" + long_name + "\\" + long_name},
       {kWindows, long_name, long_name},
       {kWindows, long_name + "x", "x" + long_name},
   };
-  // The syntax gives the separator EntryPath uses when joining the directory and name.
+  // The syntax decides which characters count as a separator, and so whether a name ends in one. EntryPath
+  // puts no separator of its own between the directory and the name.
   for (const Case& c : cases) EXPECT_EQ(EntryPath(c.entry, c.syntax), c.path);
 }
 
 TEST(ListEntryTest, AnEntryHasItsColumns) {
   const std::string entry = MakeListEntry("sea.bmp", "C:\\Pics\\");
   EXPECT_EQ(entry, "sea.bmp" + std::string(248, ' ') + "C:\\Pics\\" + std::string(249, ' '));
-  for (const std::string& name : {std::string(), Wide(255), std::string(600, 'n'), std::string("\xFF\xFE")}) {
-    const std::string made = MakeListEntry(name, "/" + name);
+  // A short directory covers only as much of a long name as it has characters, here "ove"; the rest of
+  // the name stays behind it.
+  const std::string long_entry = MakeListEntry(std::string(255, 'n') + "overlap", "C:\\");
+  EXPECT_EQ(long_entry, ColumnText(std::string(255, 'n') + "C:\\rlap", 512));
+  EXPECT_EQ(MakeListEntry(Wide(260), "/a/"), ColumnText(Wide(255) + "/a/" + Wide(2), 512));
+  const std::vector<std::string> names = {
+      "",
+      Wide(255),
+      std::string(600, 'n'),
+      Wide(600),
+      // Shows which end of a field is cut.
+      "first" + std::string(600, 'n') + "last",
+      "\xFF\xFE",
+  };
+  for (const std::string& name : names) {
+    const std::string directory = "/" + name;
+    const std::string made = MakeListEntry(name, directory);
     // Length counts characters, so every entry is 512 characters, whether the name is empty, too
     // long or not valid UTF-8.
     EXPECT_EQ(Length(made), 512U);
-    // Mid from 256 reaches the directory column, which starts with the given slash; for an empty
-    // name, its second character is padding.
-    EXPECT_EQ(Left(Mid(made, 256), 2), Left("/" + name + "  ", 2));
+    // The directory is longer than the name here, so nothing of the name shows in the second column.
+    EXPECT_EQ(Left(made, 255), ColumnText(name, 255));
+    EXPECT_EQ(Mid(made, 256), ColumnText(directory, 257));
   }
 }
 
